In the session test with four scans, the wait for a new scan can be satisfied by rows that an earlier scan recorded. The count taken before the key press is only compared with zero, and the later waits for 8 and 5 rows trust the same total. The rescue step has a similar weakness: it accepts any file with more than three rows, so it cannot tell the declined full scan from the one cut off by closing. Each scan should be judged by its own rows, and each rescued file by the run it belongs to.

StartScan is meant to prove that a fresh scan records. It reads RecordedCount() into before, presses F1, and waits until the page is recording and the count is above 3. The only use of before is the final `before >= 0`, which is true for any row count. So the value that should separate the old scan from the new one has no effect on the result.

This matters from the second scan on. If the page still holds the previous scan's total when IsRecording() turns true, the condition is met before the new scan has given a row. Whether the intake clears its count before or after that moment is its own affair and has to be checked there. The test should not depend on the order, because "a second run records" is exactly the claim it makes.

Take a previous scan that left 160 rows. If the first look after F1 finds recording on and the count still at 160, the present condition gives 160 > 3 and 160 >= 0, so StartScan returns true at once. With the new rule the 160 earlier rows are subtracted, which gives 0 and keeps the wait going. When the count then shows 4, it is below 160, so the earlier rows are forgotten and 4 > 3 ends the wait.

I keep the earlier total in a fixture member and put the arithmetic in RowsOfRun(). It drops the earlier total as soon as the count is seen below it, and otherwise returns the difference. A member is needed because the waits after StartScan have the same weakness: the third scan waits for more than 8 rows and the fourth for more than 5, both on the raw count. Using the same function there makes all three waits speak about the same scan.

The obvious alternative is to wait until the count reads zero and then until it passes 3. That demands that a poll lands on the exact moment of zero, which a busy machine can miss, and it would hang if the page cleared its count in some other way. Subtracting the earlier total works when the reset is seen at any value below that total, and also if the count simply keeps growing. For a first scan starting from 0 it gives the same answer as today.

Inside the StartScan wait I call RowsOfRun() before looking at IsRecording(). With the call behind the &&, a drop of the count that happens before recording is reported would go unnoticed for as long as recording is off. Reading the rows first on every poll gives the function the best chance to see the reset. The limit of 60000 ms and the threshold of 3 rows stay as they are.

The rescue part mixes runs up in another way. Two files wait in TEMP: the second scan, which went to its end and was declined, and the fourth, which the close cut off. The loop only asks each rescued file for more than 3 rows. A declined scan that came back with only its first handful of rows would pass, and so would two copies of the short run, although the point of rescuing is to get the whole run back.

To tell the files apart I remember the TEMP folder's content right after the scan is declined. The size check there becomes an ASSERT, because the later steps read the first name from that list. At the end I require that this name is still among the two waiting files. That follows from the test's own comment that the declined scan's temp file stays. Guessing by list order would rest on how temp files are named, so I compare names instead.

What each file must then show is how far it goes. The run distance is 2.0 mm times 8 fractions, so 16 mm, and the first scan's saved file is already required to reach kRunDistance - 1.0, which is 15 mm. The declined scan runs under the same settings to its end, so its rescued file must reach 15 mm too, while the closed scan's file must end short of it. For example, a rescued declined file ending at 3 mm with 12 rows passes today's row check but fails the new one.

The third scan already has a check of this shape: its last position must lie below kRunDistance - 1.0. I put both directions into one helper, CheckReach, and let the third scan use it as well. The helper asserts more than 3 rows before it reads the last one, so an empty file gives a clear failure with the read message rather than an access to a missing row. That keeps the rescue loop's row limit and is stricter than the third scan's present limit of 0.

I considered running the full CheckSavedRun on the rescued files. It also checks mark numbering and mark positions, and whether the rescue carries those over in the same form has to be checked first. The reach alone answers the question this step leaves open, namely which run the file holds, so I stay with that. I also expect one file name to be left in the plan after the second scan. A declined scan asks for none, and the remaining name, run3.csv, belongs to the third scan.

No existing expectation is loosened: the row limits 3, 8 and 5 remain and now count only the current scan's rows. The cost is at most a slightly longer wait at the start of a later scan. The tests should pin down three things: that a leftover total does not count as recording, that the declined scan's file survives until the rescue, and that the rescued full scan reaches its end while the closed one does not. The existing session covers all three without a new test case.

@@ -83,11 +83,41 @@
             90000);
     }
 
+    // How far a kept file goes: a scan left to itself reaches the end of the
+    // run, one stopped or closed on the way falls short of it.
+    static void CheckReach(const std::string& path, bool toItsEnd) {
+        SCOPED_TRACE(path);
+        DataSet data(path);
+        ASSERT_GT(data.GetNodeCount(), 3) << data.GetReadMessage();
+        const double last = data.Nodes().back().sample[kSlotPosition];
+        if (toItsEnd) {
+            EXPECT_GE(last, kRunDistance - 1.0) << "the file holds the scan to its end";
+        } else {
+            EXPECT_LT(last, kRunDistance - 1.0) << "the scan was ended early";
+        }
+    }
+
+    // The rows of the scan last started. The page's count may still hold the
+    // rows of the scan before: they are left out until the count is seen
+    // below them, which tells that it began anew.
+    int RowsOfRun() {
+        const int count = page_->Intake().RecordedCount();
+        if (count < earlierRows_) earlierRows_ = 0;
+        return count - earlierRows_;
+    }
+
+    // Starts a scan; true once it records and gave rows of its own.
     bool StartScan() {
-        const int before = page_->Intake().RecordedCount();
+        earlierRows_ = page_->Intake().RecordedCount();
         PressKey(Qt::Key_F1);
-        return GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 3; }, 60000) &&
-               before >= 0;
+        return GuiWait(
+            [&] {
+                // Read on every poll, recording or not, so a count that
+                // begins anew is noticed.
+                const int rows = RowsOfRun();
+                return page_->Hosts().IsRecording() && rows > 3;
+            },
+            60000);
     }
 
     std::vector<std::string> TempFiles() const {
@@ -157,6 +187,7 @@
     std::vector<std::string> boxes_;
     std::deque<bool> saveAnswers_;
     std::deque<std::string> fileNames_;
+    int earlierRows_ = 0;  // rows in the page's count that are not the current scan's
 };
 
 }  // namespace
@@ -176,7 +207,9 @@
     // 2: to its end, declined: its temp file stays.
     ASSERT_TRUE(StartScan()) << "a second run records";
     ASSERT_TRUE(WaitForRunAnswered(2)) << ::testing::PrintToString(boxes_);
-    EXPECT_EQ(TempFiles().size(), 1u);
+    const std::vector<std::string> declined = TempFiles();
+    ASSERT_EQ(declined.size(), 1u) << ::testing::PrintToString(declined);
+    EXPECT_EQ(fileNames_.size(), 1u) << "a declined run asks for no file name";
 
     // 3: stopped early by STOP, saved.
     ASSERT_TRUE(StartScan()) << "a third run records";
@@ -186,7 +219,7 @@
         [&] {
             auto session = page_->Hosts().GetSession();
             const instrument::FractionTracker* tracker = session ? session->GetFractionTracker() : nullptr;
-            return tracker && tracker->Sizes().size() >= 2 && page_->Intake().RecordedCount() > 8;
+            return tracker && tracker->Sizes().size() >= 2 && RowsOfRun() > 8;
         },
         30000));
     ClickStop();
@@ -204,15 +237,11 @@
         ASSERT_NE(tracker, nullptr);
         EXPECT_EQ(lastMark, tracker->GetFractionNumber()) << "every mark of the run is in its file";
     }
-    {
-        DataSet early(platform::JoinPath(folder_, "run3.csv"));
-        ASSERT_GT(early.GetNodeCount(), 0);
-        EXPECT_LT(early.Nodes().back().sample[kSlotPosition], kRunDistance - 1.0) << "STOP ended it early";
-    }
+    CheckReach(platform::JoinPath(folder_, "run3.csv"), false);
 
     // 4: the program closed while it records: the piston halts where it is.
     ASSERT_TRUE(StartScan());
-    ASSERT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 5; }, 30000));
+    ASSERT_TRUE(GuiWait([&] { return RowsOfRun() > 5; }, 30000));
     page_->Widgets().OnClose();
     ASSERT_TRUE(GuiWait([&] { return sim_->Controller().pistonSpeed == 0; }, 10000)) << "the piston stopped";
     const int stoppedAt = sim_->Controller().pistonPos;
@@ -232,13 +261,15 @@
     // The declined and the closed run wait in TEMP; Rescue Lost Data saves both.
     const std::vector<std::string> temps = TempFiles();
     ASSERT_EQ(temps.size(), 2u) << ::testing::PrintToString(temps);
+    EXPECT_EQ(std::count(temps.begin(), temps.end(), declined.front()), 1)
+        << "the declined run's file is still there: " << ::testing::PrintToString(temps);
     auto viewer = MakeGraphPage();
     for (size_t i = 0; i < temps.size(); ++i) {
         const std::string rescued = "rescued" + std::to_string(i) + ".csv";
         fileNames_ = {platform::JoinPath(GetTempFolder(folder_), temps[i]), rescued};
         viewer->Widgets().OnMenuCommand(ID_FILE_RESCUE_LOST_DATA);
-        DataSet data(platform::JoinPath(folder_, rescued));
-        EXPECT_GT(data.GetNodeCount(), 3) << rescued << ": " << data.GetReadMessage();
+        // The declined run went to its end, the other one was cut off by the close.
+        CheckReach(platform::JoinPath(folder_, rescued), temps[i] == declined.front());
     }
     EXPECT_TRUE(TempFiles().empty());
     viewer.reset();
